On the remote's button pages, the small captions under the keys are placed so high that, at ordinary page sizes, they overlap the bottom edge of the key above. The caption area then covers part of the key it describes. A caption should still sit close under its key but never reach over the key's lower edge. Keys, and the rows below a caption, must stay where they are.

The label branch moves every label up by `unit * 0.15` so that it sits near the key it describes. The key branch works independently: it draws a key `keyHeight - 8` high and centres it in its row, which leaves `(height - h) / 2` free beneath it. Nothing relates these two distances. When the columns are at least as wide as a row is high, `keyHeight` equals `unit` and the free space is always 4, while the lift keeps growing with the unit. The two rectangles therefore overlap once the unit exceeds about 26.7.

Take a unit of 50, columns of 60 and a label row starting at y = 200. The key above occupies 154 to 196. The label starts at 200 - 7.5 = 192.5, so it overlaps the key by 3.5. With the lift limited to the free 4, the label starts at 196, exactly on the key's lower edge. Labels are probably stacked above the keys, since they come later in the rows, so the overlap can hide the key's bottom edge and might also take presses meant for it; whether a label accepts presses still has to be checked.

I limit the lift to the smaller of `unit * 0.15` and the free space, and compute that space once, next to `keyHeight`. A smaller fixed fraction would not be enough, because the free space does not scale with the unit: it stays at 4 as the unit grows. Dropping the lift altogether would push captions away from their keys on pages where there is room. Adding the extra distance to `y` would move the following rows and could push the last ones out of the area. The key branch uses the same margin for its vertical position, so the gap that limits the label is the gap the key really has.

Pages without the overlap keep their label positions. With a unit of 50 and columns of 40, the key is 32 high and has 9 free below it, so the lift remains 7.5. With a unit of 20 and columns of 60, the lift is 3 against a free 4, and it remains 3. The key frames do not change either: `keyHeight` is already the smaller of `unit` and `columnWidth`, so taking the minimum with `columnWidth` again in the width calculation has no effect, and a key row is one unit high. A label keeps its height and moves down by no more than the lift it loses, so it still ends inside its own row.

A test should lay out a page with captions at a size where the unit is near 50 and the columns are wider, and check that each label's top is not above the bottom of the key over it, with a small tolerance for floating point. A second size with columns much narrower than the row height should confirm that the lift of 0.15 unit still applies there. Comparing the key frames at both sizes with their expected values would guard the shared margin.

@@ -226,6 +226,15 @@
         // The smaller of row height and column width, so one-column keys are square and fit both;
         // 50 in the example above.
         const double keyHeight = qMin(unit, columnWidth);
+        // A one-column key is drawn 8 smaller than that, 42 in the example, in the middle of its
+        // row. The row is one unit high, so keyMargin is what stays free above and below the key:
+        // 4 in the example, more where the columns are narrower than the rows are high.
+        const double keySide = keyHeight - 8;
+        const double keyMargin = (unit - keySide) / 2;
+        // Labels move up by 0.15 unit towards the key above them, but no further than its lower
+        // edge, or they would cover the bottom of the key. With a unit of 50 the 0.15 would be
+        // 7.5, so the margin of 4 decides.
+        const double labelLift = qMin(unit * 0.15, keyMargin);
         double y = area.top();
         for (qsizetype r = 0; r < m_rows.size(); ++r) {
             const Row &row = m_rows.at(r);
@@ -250,17 +259,16 @@
                 const double width = columnWidth * item.span;
                 if (platform::View *view = m_views.at(r).at(i)) {
                     if (labels) {
-                        // Moves the label up by 0.15 unit, 7.5 in the example, towards the key
-                        // above it; y itself is not changed, so the rows below keep their places.
-                        view->setFrame(QRectF(x + 2, y - unit * 0.15, width - 4, height));
+                        // Only the label moves up; y itself is not changed, so the rows below keep
+                        // their places.
+                        view->setFrame(QRectF(x + 2, y - labelLift, width - 4, height));
                     } else {
                         // A wide key reaches from the first to the last key edge of its columns.
-                        const double w = columnWidth * (item.span - 1) + qMin(columnWidth, keyHeight) - 8;
                         // With columns of 60 and a key height of 50, a single key is 42 wide and
-                        // sits 9 in from either side of its column. A two-column key is 60 + 50 -
-                        // 8 = 102 wide in 120, which again leaves 9, so the outer edges line up.
-                        const double h = keyHeight - 8;
-                        view->setFrame(QRectF(x + (width - w) / 2, y + (height - h) / 2, w, h));
+                        // sits 9 in from either side of its column. A two-column key is 60 + 42 =
+                        // 102 wide in 120, which again leaves 9, so the outer edges line up.
+                        const double w = columnWidth * (item.span - 1) + keySide;
+                        view->setFrame(QRectF(x + (width - w) / 2, y + keyMargin, w, keySide));
                     }
                 }
                 x += width;
